The dialog that asks for the PDF password a second time only ever shows the entry masked, so a user cannot look for a typing slip before pressing OK. Let the user choose to see the typed characters in this dialog. The entry should still start masked.

The constructor creates m_password, passes it to MakePdfPasswordField and puts it in the layout directly above the button row. MakePdfPasswordField gives the field a masked echo, and nothing in the dialog offers a way to change that. If the user types "Report7", the field shows seven mask characters. If the user slips and types "Reprot7", it shows the same seven mask characters, so the two entries look alike until OK is pressed.

I want a check box under the field that switches the echo mode of m_password between QLineEdit::Password and QLineEdit::Normal. It starts unchecked, so the dialog opens masked as it does today. With the box checked, "Reprot7" is readable as typed, and unchecking it brings the seven mask characters back. Putting the switch into MakePdfPasswordField would be the wrong place, because the security settings dialog calls that function for its own two fields and would change as well. The box needs no class member, since only the constructor and its own signal connection use it. For the same reason, I set its tooltip right there through dialogs::setToolTips with m_showToolTips, so it follows the same setting as other tooltips.

Focus needs some care. A check box normally takes the focus when it is clicked, and the user would then have to click back into the field to go on typing. With Qt::TabFocus, a click leaves the focus where it is, while the Tab key can still reach the box. Creating the box right after the field and before m_ok also puts it between them in the tab order. I give it no access key, so it cannot clash with an existing one.

The echo mode affects only the display: text() returns the same string in both modes, so the password comparison should not be affected. The length limit and the validator are separate properties of the field and stay in force. One side effect is that QLineEdit allows copying in Normal mode, which I accept because the user has asked to see the text. A test should pin down that the field starts in Password mode, that toggling the box switches to Normal and back with the text unchanged, and that a correct entry is accepted in either mode.

@@ -4,6 +4,7 @@
 #include "framework/core/Prompter.h"
 #include "widgets/DialogControls.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,16 @@
     m_note->setWordWrap(true);
     m_password = new QLineEdit(this);
     MakePdfPasswordField(m_password);
+    // Shows the typed characters while it is checked. It starts unchecked, so the entry starts
+    // masked. Only the display changes; the input rules of the field stay.
+    auto* reveal = new QCheckBox(QStringLiteral("入力したパスワードを表示する"), this);
+    // A click leaves the focus in the entry, so that the user can go on typing.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool checked) {
+        m_password->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    dialogs::setToolTips(m_showToolTips,
+                         {{reveal, "入力したパスワードの文字を伏せずに表示します"}});
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     m_ok->setDefault(true);
@@ -57,6 +68,7 @@
     layout->addWidget(m_note);
     layout->addWidget(m_label);
     layout->addWidget(m_password);
+    layout->addWidget(reveal);
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, [this] { onOK(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
